The progress window is meant to show an arrow over itself and the hourglass elsewhere while its cancel button is shown, but this goes wrong when the window is reused or minimised. Going from a step with a cancel button to one without leaves the last shape stuck until the window hides. Updating the message in quick succession can keep the cursor from ever following the mouse. Minimising the window ends the behaviour for good. The cursor should match the window's present state in these three cases, so that users can trust it during long work.

TfrmProgress keeps one entry on the application's override cursor stack. timCursorTimer pushes it on the first tick, later ticks change its shape, and cursor_overridden_ records that the entry exists. Today only hideEvent takes the entry off again. That is enough when each run shows the dialog once and then hides it, but ShowProgress can be called again while the dialog is still up, with a different value for cancel. The class is meant to give the arrow inside and the hourglass elsewhere only while the cancel button shows.

The first fault is in the else branch of ShowProgress. With cancel false it stops timCursor_ and does nothing about the override. Suppose ShowProgress runs with cancel true, a tick finds the mouse over the dialog and pushes Qt::ArrowCursor, and ShowProgress then runs with cancel false. Under the present lines cursor_overridden_ stays true and the arrow covers the whole application, because no tick is left to change it. If the mouse was outside, the frozen shape is Qt::WaitCursor instead. With the new lines the same second call pops the entry and sets cursor_overridden_ to false, so whatever cursor lay beneath it applies again.

The second fault is in the other branch. QTimer::start() on a running timer begins the interval again. With an interval of 500 ms and a caller that updates the message through ShowProgress every 200 ms, the timer never reaches a tick, so the cursor never follows the mouse. Checking isActive() first leaves a running timer on its schedule, and a tick comes due after 500 ms however many calls arrive in between. After an ordinary hide the timer is stopped, so the next call with cancel true still starts it.

The third fault is in hideEvent. Qt delivers a spontaneous hide event when the window system minimises a window, and hideEvent treats it like the end of the work: it stops the timer and restores the cursor. When the user brings the window back, nothing here starts the timer again, although the cancel button has not gone away. The handler therefore has to act only when event->spontaneous() is false. A later hide() from the program sends an ordinary event even for a minimised dialog, so the clean-up still happens then.

Keeping the timer alive while minimised has a consequence in timCursorTimer. frameGeometry() can still describe the place the window had before, so a mouse at that spot would get the arrow with no dialog under it. The shape must therefore also depend on isMinimized(), and a minimised dialog gives the hourglass everywhere, which fits work that is still running.

Two places now have to pop the entry, and both must clear the flag together with the pop, or the stack loses its balance. I put that pair into a small file-local function that takes the flag by reference, which leaves the class declaration alone. Restarting the timer from a showEvent override would be another way to handle minimising, but it needs a new declaration and would still drop the cursor in between. Applying the shape immediately in ShowProgress is also tempting, but it changes when the override first appears, and none of the three faults needs it.

The function does nothing when the flag is false, so a first call with cancel false, or a hide before any tick, pops nothing that belongs to someone else. Stopping the timer stays ahead of the release in both places, so no tick can push a new entry afterwards. In timCursorTimer, the comment that names hideEvent as the only restorer has to change too.

A test should show the dialog with cancel true, wait for QApplication::overrideCursor() to become non-null, call ShowProgress with cancel false, and expect null while the dialog is still visible. A second test should call ShowProgress with cancel true repeatedly at gaps shorter than the interval, processing events, and expect an override. Minimising depends on the platform, so a spontaneous hide is probably best checked by hand.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -63,6 +64,18 @@
 
 // ---- TfrmProgress
 
+namespace {
+
+// Takes the progress dialog's entry off the application's cursor stack, if it has one there.
+void ReleaseOverrideCursor(bool& overridden) {
+  if (!overridden)
+    return;
+  QApplication::restoreOverrideCursor();
+  overridden = false;
+}
+
+}  // namespace
+
 TfrmProgress::TfrmProgress(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmProgress"));
   setWindowTitle(QStringLiteral("処理中"));
@@ -96,11 +109,16 @@
   QMargins margins = layout()->contentsMargins();
   margins.setTop(bar || cancel ? 28 : 52);
   layout()->setContentsMargins(margins);
-  // The cursor timer runs only while a cancel button is shown.
-  if (cancel)
-    timCursor_.start();
-  else
+  // The cursor timer runs only while a cancel button is shown. A running timer is left alone: start()
+  // would begin its interval again, and frequent calls would keep it from ever ticking.
+  if (cancel) {
+    if (!timCursor_.isActive())
+      timCursor_.start();
+  } else {
+    // No tick will change the shape any more, so it must not stay behind.
     timCursor_.stop();
+    ReleaseOverrideCursor(cursor_overridden_);
+  }
   show();
   raise();
   // Processing events lets the dialog paint even if the caller then works without going back to
@@ -118,10 +136,12 @@
 }
 
 void TfrmProgress::timCursorTimer() {
-  // Each tick shows the arrow over the dialog and the wait cursor anywhere else.
-  const Qt::CursorShape shape = frameGeometry().contains(QCursor::pos()) ? Qt::ArrowCursor : Qt::WaitCursor;
-  // Only one override is pushed; later ticks change it and hideEvent restores it, which keeps the
-  // application's cursor stack balanced.
+  // Each tick shows the arrow over the dialog and the wait cursor anywhere else. A minimised dialog
+  // covers nothing, whatever its geometry says.
+  const bool over_dialog = !isMinimized() && frameGeometry().contains(QCursor::pos());
+  const Qt::CursorShape shape = over_dialog ? Qt::ArrowCursor : Qt::WaitCursor;
+  // Only one override is pushed; later ticks change it and ReleaseOverrideCursor restores it, which
+  // keeps the application's cursor stack balanced.
   if (cursor_overridden_) {
     QApplication::changeOverrideCursor(QCursor(shape));
   } else {
@@ -131,11 +151,12 @@
 }
 
 void TfrmProgress::hideEvent(QHideEvent* event) {
-  // Stopping the timer first means no tick can push a new override after the restore.
-  timCursor_.stop();
-  if (cursor_overridden_) {
-    QApplication::restoreOverrideCursor();
-    cursor_overridden_ = false;
+  // A spontaneous hide is the window system minimising the dialog: the work and its cancel button go
+  // on, and nothing would start the timer again when the window comes back.
+  if (!event->spontaneous()) {
+    // Stopping the timer first means no tick can push a new override after the restore.
+    timCursor_.stop();
+    ReleaseOverrideCursor(cursor_overridden_);
   }
   QDialog::hideEvent(event);
 }
